In the test of stutter slice and tape stop lengths, each effect's length is checked twice: once in a loop at 120 BPM, and again through a hand-written lane for the slower tempo that reaches the limit. Fold the limit cases in with the ordinary ones so that tempo, setting and expected samples read together. Every length checked today must stay checked, as must the capture and tape buffer sizes.

The slice and stop checks have the same shape. A loop over `slices` or `stops` builds a `Lane` at its default tempo, switches the effect on, picks a list entry, runs one update and compares a length. Then a separate lane, `slow` for the stutter and `capped` for the tape, repeats that set-up by hand because it needs another tempo. The arrays hold only lengths, with the setting implied by the index, so they have no room for a tempo. That is the reason the limit cases sit outside the loops.

I put the tempo into the data. One local `Case` with `tempo`, `setting` and `samples` serves both tables, because a slice and a stop are each a length in samples that follows from a tempo and a list index. The 20 BPM and 60 BPM cases become the last rows of their tables. A helper that takes the switch, the parameter and the field to read would also remove the repetition, but it would need a member pointer or a lambda, and `sliceLength` and `stopLength` have different integer types. Two short loops are easier to read than that.

For the stutter, the present loop gives 24000 for setting 0 at 120 BPM, and `slow` expects `captureCapacity - 4` at 20 BPM. The test also fixes `captureCapacity` at 96008, so that expectation is 96004, and the new row `{20, 0, 96004}` states it directly. Since the capacity is still compared with 96008, the two checks together require exactly what they require today. For the tape, setting 5 at 120 BPM stays at 192000, and the row `{60, 5, 288000}` replaces `capped`. `samples` is `int64_t`, which holds both fields without a signedness mismatch in `EXPECT_EQ`.

The capture capacity and the tape buffer size do not belong to a row, because they describe the prepared lane and not a tempo. `VocalFx` documents that `prepare` allocates and `runLane` never does, and the `Lane` constructor calls `prepare`, so a freshly built lane is enough to check both. Reading them from `prepared` also makes it plain that the slow tempo has no part in those sizes. The default tempo in `VocalFx` is 120.0, so assigning 120 in the ordinary rows leaves them as they are.

One check becomes slightly wider: `tapeState` is now compared with 1 in the 60 BPM case too, where `capped` looked only at the length. Starting a stop is probably independent of the tempo, since all six lengths at 120 BPM already give state 1, so I expect this to hold. With two tempos in one table, a bare index no longer identifies a failing row: setting 0 appears twice among the slices and setting 5 twice among the stops. The failure message therefore has to print the tempo next to the setting.

@@ -227,36 +227,41 @@
 }
 
 TEST(VocalFxLengths, SlicesStopsAndRestartsFromTheTempo) {
+  struct Case {
+    double tempo;
+    float setting;  // the index in the effect's list of lengths
+    int64_t samples;
+  };
+  const Lane prepared;
+  EXPECT_EQ(prepared.fx.captureCapacity, 96008);
+  EXPECT_EQ(prepared.fx.tapeLeft.size(), 524288u);  // 6.6 s rounded up to a power of two
+
   // Stutter slices: "1/4" .. "1/64" at 120 BPM; at 20 BPM a quarter note is beyond the 2 s capture.
-  const int slices[] = {24000, 12000, 8000, 6000, 4000, 3000, 1500};
-  for (int div = 0; div <= 6; ++div) {
-    Lane lane;
-    lane.set(vfx::stutOn, 1.0f).set(vfx::stutDiv, static_cast<float>(div));
+  const Case slices[] = {
+      {120, 0, 24000}, {120, 1, 12000}, {120, 2, 8000}, {120, 3, 6000},
+      {120, 4, 4000},  {120, 5, 3000},  {120, 6, 1500}, {20, 0, 96004},  // the capture less 4
+  };
+  for (const Case& c : slices) {
+    Lane lane;
+    lane.fx.tempo = c.tempo;
+    lane.set(vfx::stutOn, 1.0f).set(vfx::stutDiv, c.setting);
     lane.updateAt(0.0);
-    EXPECT_EQ(lane.fx.sliceLength, slices[div]) << div;
-  }
-  Lane slow;
-  slow.fx.tempo = 20.0;
-  slow.set(vfx::stutOn, 1.0f).set(vfx::stutDiv, 0.0f);
-  slow.updateAt(0.0);
-  EXPECT_EQ(slow.fx.sliceLength, slow.fx.captureCapacity - 4);
-  EXPECT_EQ(slow.fx.captureCapacity, 96008);
-  EXPECT_EQ(slow.fx.tapeLeft.size(), 524288u);  // 6.6 s rounded up to a power of two
+    EXPECT_EQ(lane.fx.sliceLength, c.samples) << c.setting << " at " << c.tempo << " BPM";
+  }
 
   // Tape stops "1/16" .. "2 bars" (4 s at 120 BPM); at 60 BPM "2 bars" meets the 6 s cap.
-  const int64_t stops[] = {6000, 12000, 24000, 48000, 96000, 192000};
-  for (int t = 0; t <= 5; ++t) {
-    Lane lane;
-    lane.set(vfx::tapeOn, 1.0f).set(vfx::tapeTime, static_cast<float>(t));
+  const Case stops[] = {
+      {120, 0, 6000},  {120, 1, 12000},  {120, 2, 24000}, {120, 3, 48000},
+      {120, 4, 96000}, {120, 5, 192000}, {60, 5, 288000},
+  };
+  for (const Case& c : stops) {
+    Lane lane;
+    lane.fx.tempo = c.tempo;
+    lane.set(vfx::tapeOn, 1.0f).set(vfx::tapeTime, c.setting);
     lane.updateAt(0.0);
-    EXPECT_EQ(lane.fx.stopLength, stops[t]) << t;
-    EXPECT_EQ(lane.fx.tapeState, 1);
-  }
-  Lane capped;
-  capped.fx.tempo = 60.0;
-  capped.set(vfx::tapeOn, 1.0f).set(vfx::tapeTime, 5.0f);
-  capped.updateAt(0.0);
-  EXPECT_EQ(capped.fx.stopLength, 288000);
+    EXPECT_EQ(lane.fx.stopLength, c.samples) << c.setting << " at " << c.tempo << " BPM";
+    EXPECT_EQ(lane.fx.tapeState, 1) << c.setting << " at " << c.tempo << " BPM";
+  }
 
   // Restarts "1/16" .. "1/2" (1 s); "Instant" releases at once.
   const int64_t starts[] = {0, 6000, 12000, 24000, 48000};
